The tests for LAnimeData and RRboxLoader mostly check refused loads on objects that have never held anything. Such an object is empty anyway, so these checks cannot catch a refused load that leaves the previous file's frames, texture names or bytes behind. The headers promise that a failed load leaves the data empty and that a new load drops the previous file. Please extend the tests to cover objects already in use: refused and missing files after a successful load, one file replacing another, reset, and box reads started over a held or pending file. Keep the existing checks.

LAnimeData::load is documented to return false "with the data empty" for a missing file, a document without its three members, or a damaged table. RRboxLoader documents that load and startLoad drop the previous file. Both promises matter most for an object that already holds something, because that is where stale content could survive. The present tests hardly reach that situation.

In LineRules, the loop makes a new LAnimeData for each case, loads the text and, when the text is refused, checks that textureCount() is 0. That check does catch a parser that publishes a half-read table. It says nothing about an earlier file, because there has never been one in that object.

The document test has the same shape. Each pass makes a new object, expects the load to fail and then expects isDocument() to be false. A new object already answers false, so the check only shows that the rejected document is not kept. The broken text "{ not json" is weaker still: only the return value of load is checked, and the state of the object afterwards is not looked at.

Take the LF table as an example. Under the present lines, a fresh object has 0 textures, the load returns false, and textureCount() is 0 again. Suppose load returned early on a parse error without clearing the object. The fresh object would still report 0 textures and the test would pass, while a caller reusing the object would go on drawing the old animes under a new path.

With the new lines, the same LF text is also loaded into an object that holds a table with 3 frames in anime 0, and into one that holds a document with 2 frames there. After the refusal, isDocument() must be false, textureCount() and frameCount(0) must be 0, and getFrame(0, 0, frame) must fail. The imagined early return would then fail on both used objects, which is the difference I want the test to see.

I put the three starting states into one helper, startingPoints(), which gives a fresh object, a loaded table and a loaded document. The refusal tests run their inputs through all three. The fresh state stays in the set, so what the tests check today is still checked. The alternative is a separate "load good, then load bad" test for one input, but the existing case tables already list the interesting refusals, and running them from each state costs only an inner loop.

The emptiness check becomes a helper too, because one accessor is not enough. LAnimeData keeps separate members for the two forms, so a partial clear could drop the table and keep the document, or the reverse. expectEmpty asks isDocument(), textureCount(), frameCount(0), getFrame and findTextureIndex with a name from each form. It includes the textureCount() and isDocument() checks it takes over, so no existing check is lost.

I leave path() and textureName() out of expectEmpty on purpose. The header does not say what path() gives after a failed load, and it does not say what textureName() answers for an index past the end of a table. A test should hold the program to what is promised, not to whatever it happens to do. Texture pointers add nothing here either, because in the path-loading test neither texture exists and both slots are null before the failure as well.

Refusal is only half of reuse; the other half is a successful load over old content. For a table I use one that is shorter than the loaded one: a single pattern with a single frame on c.png, with a delay of 60. From every starting state it must give frameCount(0) of 1, frameCount(1) of 0 and a texture count of 1. The frame must read back as {0, 1, 3, 4, 5, 6}, since a delay of 60 units is one display step. A load that appended to the old table would keep a second anime or a second texture.

For the document form, I drop the last anime from the spec before writing it in binary. The loaded table and the loaded document both have an anime 1, so frameCount(1) being 0 afterwards shows that neither leaked through. Its first frame reads back as {0, 5, 1, 2, 3, 4}, while the table's own first frame has a different size, so a lookup still answered by the old table would show up. reset() gets a short test of its own from the same three states, followed by a load to show that the object is still usable.

Missing files need the file fixture, because only a load by path can miss its file. The existing test starts with a missing file on a new object and then loads a document. I add a missing file after that document. I also add a table loaded by path and another missing file after it. Reading a table through its path should need nothing special, since load reads the path itself when no block is given.

For the box loader, "nothing held" means that isLoaded() is false, bytes() is empty, block() is null and heapIndex() is -1. After the existing unload, I load a second file into heap 0, then the first file over it into heap 1, and then a path that does not exist. The reference taken before the unload must still read "boxes" after these loads. The present check compares only its size of 5, so it would miss bytes that were overwritten in place.

The background reads have two transitions of their own. A startLoad that cannot open its file must still drop the file held before. A second startLoad issued before the first is polled must end with the second file's bytes. For that case I start "/c/a.rbox" in heap 1 and "/c/b.rbox" in heap 0 straight after it. Once pollLoad() returns true, the block must read "more boxes" and heapIndex() must be 0. Between the second start and the poll, isLoaded() must be false, whether or not the file thread has already finished, because the loader counts the read as pending until it is polled.

None of this needs a change outside the tests. The helpers use only public accessors, and bytesOf from the file fixture already turns a block into a string, with "<null>" marking a missing block. The helpers that return objects use EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions work only in functions returning void. If a starting load ever broke, the helper itself would report it.

@@ -47,6 +47,45 @@
     s.animes = {{{0, 1, 2, 3, 4, 5}, {1, 10, 20, 0, 0, 1}}, {{1, 7, 7, 7, 7, 2}}};
     s.animeNames = {u"a", u"b"};
     return s;
+}
+
+// Objects that already hold a file of one form: anime 0 has three frames in the table and two in
+// the document, and anime 1 exists in both.
+RRef<LAnimeData> loadedTable() {
+    RRef<LAnimeData> data = makeRef<LAnimeData>();
+    EXPECT_TRUE(data->load(u"/x/anime.txt", block(writeFrameTable(patterns()))));
+    EXPECT_EQ(data->frameCount(0), 3);
+    return data;
+}
+RRef<LAnimeData> loadedDocument() {
+    RRef<LAnimeData> data = makeRef<LAnimeData>();
+    EXPECT_TRUE(data->load(u"/ui/list.json", block(writeAnimeListText(animeList()))));
+    EXPECT_EQ(data->frameCount(0), 2);
+    return data;
+}
+
+// What an object may hold when the next load comes: nothing, a table or a document.
+std::vector<RRef<LAnimeData>> startingPoints() {
+    return {makeRef<LAnimeData>(), loadedTable(), loadedDocument()};
+}
+
+// Asks for a texture name of each form, so that leftovers of either one show.
+void expectEmpty(const LAnimeData& data, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(data.isDocument());
+    EXPECT_EQ(data.textureCount(), 0u);
+    EXPECT_EQ(data.frameCount(0), 0);
+    LAnimeFrame frame;
+    EXPECT_FALSE(data.getFrame(0, 0, frame));
+    EXPECT_EQ(data.findTextureIndex(u"b.png"), 0xFFFF);
+    EXPECT_EQ(data.findTextureIndex(u"two.png"), 0xFFFF);
+}
+
+void expectNothingHeld(const RRboxLoader& boxes) {
+    EXPECT_FALSE(boxes.isLoaded());
+    EXPECT_TRUE(boxes.bytes().empty());
+    EXPECT_EQ(boxes.block(), nullptr);
+    EXPECT_EQ(boxes.heapIndex(), -1);
 }
 
 }  // namespace
@@ -102,12 +141,11 @@
          true},
     };
     for (const auto& c : cases) {
-        RRef<LAnimeData> data = makeRef<LAnimeData>();
-        EXPECT_EQ(data->load(u"t.txt", block(c.text)), c.loads) << c.name;
-        if (!c.loads) {
-            // A refused file must leave no textures behind, even when, as with the LF endings, the
-            // trouble is at its last line.
-            EXPECT_EQ(data->textureCount(), 0u) << c.name;
+        for (const RRef<LAnimeData>& data : startingPoints()) {
+            EXPECT_EQ(data->load(u"t.txt", block(c.text)), c.loads) << c.name;
+            // A refused file must leave nothing behind, neither its own part read before the
+            // trouble (with the LF endings that is all but the last line) nor the file held before.
+            if (!c.loads) expectEmpty(*data, c.name);
         }
     }
     RRef<LAnimeData> data = makeRef<LAnimeData>();
@@ -149,12 +187,59 @@
         // nothing is replaced and the document stays whole.
         for (PackMember& m : doc.members)
             if (m.key == missing) m.value = PackValue::ofBool(false);
-        RRef<LAnimeData> data = makeRef<LAnimeData>();
-        EXPECT_FALSE(data->load(u"/a.json", block(writeRsonText(doc)))) << int(missing[4]);
+        for (const RRef<LAnimeData>& data : startingPoints()) {
+            EXPECT_FALSE(data->load(u"/a.json", block(writeRsonText(doc)))) << int(missing[4]);
+            expectEmpty(*data, "document without one of its members");
+        }
+    }
+    for (const RRef<LAnimeData>& data : startingPoints()) {
+        EXPECT_FALSE(data->load(u"/a.json", block("{ not json")));
+        expectEmpty(*data, "text that is no document");
+    }
+}
+
+// The new table is shorter than what was held, so an old anime or texture would show past its end.
+TEST(LAnimeDataReuse, ATableReplacesWhatWasHeld) {
+    const std::vector<FrameTablePattern> shorter = {{"run", {{0, "c.png", 3, 4, 5, 6, 60}}}};
+    for (const RRef<LAnimeData>& data : startingPoints()) {
+        ASSERT_TRUE(data->load(u"/x/run.txt", block(writeFrameTable(shorter))));
         EXPECT_FALSE(data->isDocument());
-    }
-    RRef<LAnimeData> data = makeRef<LAnimeData>();
-    EXPECT_FALSE(data->load(u"/a.json", block("{ not json")));
+        EXPECT_EQ(data->frameCount(0), 1);
+        EXPECT_EQ(data->frameCount(1), 0);
+        LAnimeFrame frame;
+        ASSERT_TRUE(data->getFrame(0, 0, frame));
+        EXPECT_EQ(frame, (LAnimeFrame{0, 1, 3, 4, 5, 6}));
+        EXPECT_EQ(data->textureCount(), 1u);
+        EXPECT_EQ(data->findTextureIndex(u"c.png"), 0);
+        EXPECT_EQ(data->findTextureIndex(u"b.png"), 0xFFFF);
+    }
+}
+
+TEST(LAnimeDataReuse, ADocumentReplacesWhatWasHeld) {
+    // Without its last anime the document has no anime 1, which both held files have.
+    AnimeListSpec spec = animeList();
+    spec.animes.pop_back();
+    spec.animeNames.pop_back();
+    for (const RRef<LAnimeData>& data : startingPoints()) {
+        ASSERT_TRUE(data->load(u"/ui/short.bin", block(writeAnimeListBinary(spec))));
+        EXPECT_TRUE(data->isDocument());
+        EXPECT_EQ(data->frameCount(0), 2);
+        EXPECT_EQ(data->frameCount(1), 0);
+        LAnimeFrame frame;
+        ASSERT_TRUE(data->getFrame(0, 0, frame));
+        EXPECT_EQ(frame, (LAnimeFrame{0, 5, 1, 2, 3, 4}));
+        EXPECT_EQ(data->textureName(0), u"one.png");
+        EXPECT_EQ(data->findTextureIndex(u"b.png"), 0xFFFF);
+    }
+}
+
+TEST(LAnimeDataReuse, ResetEmptiesTheObjectForTheNextLoad) {
+    for (const RRef<LAnimeData>& data : startingPoints()) {
+        data->reset();
+        expectEmpty(*data, "reset");
+        ASSERT_TRUE(data->load(u"/x/anime.txt", block(writeFrameTable(patterns()))));
+        EXPECT_EQ(data->frameCount(0), 3);
+    }
 }
 
 class AnimeDataFiles : public FileTest {};
@@ -170,6 +255,14 @@
     EXPECT_FALSE(data->texture(0));
     // Index 5 lies past the two listed textures and also gives null.
     EXPECT_FALSE(data->texture(5));
+    // A missing file empties the object, whichever form it held.
+    EXPECT_FALSE(data->load(u"/ui/missing.json"));
+    expectEmpty(*data, "missing file after a document");
+    writeData("/ui/anime.txt", writeFrameTable(patterns()));
+    ASSERT_TRUE(data->load(u"/ui/anime.txt"));
+    EXPECT_EQ(data->textureCount(), 2u);
+    EXPECT_FALSE(data->load(u"/ui/missing.txt"));
+    expectEmpty(*data, "missing file after a table");
 }
 
 TEST_F(AnimeDataFiles, RboxLoaderHoldsTheFile) {
@@ -184,6 +277,19 @@
     boxes->unload();
     EXPECT_TRUE(boxes->bytes().empty());
     EXPECT_EQ(kept->size(), 5u);  // a holder keeps the bytes it took
+    expectNothingHeld(*boxes);
+    // The same loader takes one file after another, each into the heap asked for.
+    writeData("/c/b.rbox", std::string_view("more boxes"));
+    ASSERT_TRUE(boxes->load(u"/c/b.rbox", 0));
+    EXPECT_EQ(bytesOf(boxes->block()), "more boxes");
+    EXPECT_EQ(boxes->heapIndex(), 0);
+    ASSERT_TRUE(boxes->load(u"/c/a.rbox", 1));
+    EXPECT_EQ(bytesOf(boxes->block()), "boxes");
+    EXPECT_EQ(boxes->heapIndex(), 1);
+    // A load that fails drops the file held before it.
+    EXPECT_FALSE(boxes->load(u"/c/none.rbox", 1));
+    expectNothingHeld(*boxes);
+    EXPECT_EQ(bytesOf(kept), "boxes");
 }
 
 // A started read shows no bytes until the poll has seen it finish.
@@ -201,6 +307,19 @@
     }
     ASSERT_TRUE(boxes->isLoaded());
     EXPECT_EQ(std::string(boxes->bytes().begin(), boxes->bytes().end()), "boxes");
+    // A start that cannot open its file still drops the one held before.
+    EXPECT_FALSE(boxes->startLoad(u"/c/none.rbox", 1));
+    EXPECT_TRUE(boxes->pollLoad());
+    expectNothingHeld(*boxes);
+    // The second start comes before any poll of the first, and only its file may show.
+    writeData("/c/b.rbox", std::string_view("more boxes"));
+    ASSERT_TRUE(boxes->startLoad(u"/c/a.rbox", 1));
+    ASSERT_TRUE(boxes->startLoad(u"/c/b.rbox", 0));
+    EXPECT_FALSE(boxes->isLoaded());
+    while (!boxes->pollLoad()) {
+    }
+    EXPECT_EQ(bytesOf(boxes->block()), "more boxes");
+    EXPECT_EQ(boxes->heapIndex(), 0);
     ASSERT_TRUE(boxes->startLoad(u"/c/a.rbox", 1));
     // The loader is unloaded without a poll in between, so the result of the second read is
     // dropped and the later poll must not bring it back.
